When one of the base64 or hexadecimal converters stops before the end of its input, nothing says why. A short count can mean a full buffer, a stray character, misplaced padding or text that ends inside a group or pair, and a caller that ignores the end position learns even less. Please add a diagnostic that can be switched on at build time and reports on stderr the function, the cause, how far it got and the buffer size. It must not print the data being converted, which may be private. Ordinary builds should stay silent, with the same results as today.

The four converters share one habit: when they cannot go on, they leave the loop and return a count. The decoders also store the place in `end_pos` when the caller gives one. That is a sound contract for a caller, but it is thin for someone who is trying to find out why a blob came out short, because several different causes end in the same kind of result.

The base64 decoder shows this best. It gives up when fewer than four usable characters are found, when "=" stands in the third place without a fourth "=", and when `size - written < n`. All three are a bare `break`, and in each case `p` still points at the first character of the group. The reported position is therefore where the group starts, not where the offending character is.

Take the text "TWFuT!Fu" with a `size` of 16. The first group decodes to three bytes, then the scan of the second group fails on "!" with `i` equal to 1. Today the call returns 3 and `end_pos` is at offset 4, which is the harmless "T". With the diagnostic switched on, the result is identical, but stderr also gets "cwu_base64_decode: character outside the alphabet at offset 5, 3 bytes decoded, size 16", which names the actual culprit.

The hex decoder has a similar gap. For "abc" with a `size` of 8 it returns 1 and stops at offset 2, and the traced build adds that the text ends inside a pair at offset 3. With a `size` of 1 the loop condition ends the call instead, so the cause is different: there is no room before the end of the text, at offset 2. This matters in practice, because the caller in `vmaker_props.cpp` passes `nullptr` for `end_pos` and a size of `len / 2`. If `len` is the text length, as it probably is, an odd last digit vanishes there without a sign.

I want this to be a build-time option rather than something that always prints. Stopping early is often legitimate: a caller may encode in portions, or decode text that is followed by something else. The fuzz target also feeds arbitrary text into a small buffer, and unconditional output would bury everything else. So the messages depend on `CWU_CODING_TRACE`, and a build that does not define it writes nothing.

An extra output parameter or an error code would be the other route, but it would alter the signatures that existing callers compile against, for information that only a developer needs. I also prefer a constant, `TRACE_STOPS`, tested inside the two helpers over wrapping every call in `#ifdef`. The calls are then compiled in every build, so they cannot rot unnoticed, and the compiler can drop the disabled branch.

The messages carry the function name, a fixed reason, offsets and counts, but no characters from the input. These converters handle blobs whose meaning they do not know, and such a blob may be a credential or a personal document. An offset is enough to find the spot in the source text. It is counted from `text` itself, so skipped leading spaces are included and the number can be used directly.

A complete conversion must produce no line even when tracing is on, otherwise the output is noise. For base64, a terminator at `p[0]` means that the text ended between two groups, so the trace is guarded by `p[0]`. A terminator later in the group is a real truncation and is reported. The hex decoder treats a terminator in the first place of a pair the same way. The encoders report only when `done` is smaller than `count`, and running out of room is the one way for that to happen. For example, encoding six bytes to base64 with a `size` of 8 gives 3 and the line "cwu_base64_encode: no room after 3 of 6 bytes, size 8".

One point needs care. When the hex output is full, today's loop ends without looking at the next character, whereas the diagnostic has to look at `*p` to tell an exact fit from leftover text. After whole pairs of valid digits, `p` is at most on the terminator, so that read is safe for terminated text. I still put `TRACE_STOPS` first in the condition, so an ordinary build performs no additional read. The comparison there is `written >= size`, because a negative `size` also skips the loop.

A test should first confirm that return values, output bytes and `end_pos` are the same with and without the option. In a traced build it can then capture stderr and check one input for each cause: a stray character, "ab=c" for misplaced padding, a truncated group or pair, and a buffer that is too small. It should also pin down that a complete text with an exactly fitting buffer prints nothing.

@@ -3,9 +3,13 @@
  * stop early when room runs out and report how many input bytes they used, so a caller can go on
  * from there. The decoders stop at the first thing they cannot use and report that place through
  * end_pos. No state is kept between calls.
+ *
+ * A build with CWU_CODING_TRACE defined also writes a line to stderr for each call that stops
+ * before the end of its input, with the reason and the place.
  */
 #include "cwutil_coding.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +34,29 @@
     return text;
 }
 
+#ifdef CWU_CODING_TRACE
+const bool TRACE_STOPS = true;
+#else
+const bool TRACE_STOPS = false;
+#endif
+
+// The traces give positions and counts but no part of the data, which may be private.
+
+// Lack of room is the only reason for an encoder to stop early.
+void _trace_encode_stop(const char *func, int done, int count, int size) {
+    if (!TRACE_STOPS || done >= count) return;
+    std::fprintf(stderr, "%s: no room after %d of %d bytes, size %d\n", func, done, count, size);
+}
+
+// "at" is the character that ended the decoding. It can lie after the place given in end_pos,
+// which is the start of a group or pair.
+void _trace_decode_stop(const char *func, const char *reason, const char *text, const char *at,
+                        int written, int size) {
+    if (!TRACE_STOPS) return;
+    std::fprintf(stderr, "%s: %s at offset %td, %d bytes decoded, size %d\n", func, reason,
+                 at - text, written, size);
+}
+
 } // namespace
 
 int cwu_base64_encode(const void *bytes, int count, char *text, int size) {
@@ -51,6 +78,7 @@
         done += n;
     }
     if (size > 0) text[written] = 0;
+    _trace_encode_stop(__func__, done, count, size);
     return done;
 }
 
@@ -68,15 +96,31 @@
             // Its -1 never reaches the output, because n leaves that place out.
             if (v[i] < 0 && !(p[i] == '=' && i >= 2)) break;
         }
-        if (i < 4) break;
+        if (i < 4) {
+            // p[i] is the terminator or the first character that cannot stand in its place. A
+            // text that ends between two groups is complete and gets no trace.
+            const char *reason = "character outside the alphabet";
+            if (!p[i])
+                reason = "text ends inside a group";
+            else if (p[i] == '=')
+                reason = "misplaced padding";
+            if (p[0]) _trace_decode_stop(__func__, reason, text, p + i, written, size);
+            break;
+        }
         int n = 3;
-        if (p[3] == '=')
+        if (p[3] == '=') {
             n = p[2] == '=' ? 1 : 2;
-        else if (p[2] == '=')
-            break; // "=" in the third place only before a fourth "="
+        } else if (p[2] == '=') {
+            // "=" in the third place only before a fourth "="
+            _trace_decode_stop(__func__, "misplaced padding", text, p + 2, written, size);
+            break;
+        }
         // A group is written whole or not at all, so p still points at its first character when
         // room runs out.
-        if (size - written < n) break;
+        if (size - written < n) {
+            _trace_decode_stop(__func__, "no room for the group", text, p, written, size);
+            break;
+        }
         unsigned bits = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12);
         if (n > 1) bits |= static_cast<unsigned>(v[2]) << 6;
         if (n > 2) bits |= static_cast<unsigned>(v[3]);
@@ -106,6 +150,7 @@
         done++;
     }
     if (size > 0) text[2 * done] = 0;
+    _trace_encode_stop(__func__, done, count, size);
     return done;
 }
 
@@ -115,15 +160,26 @@
     int written = 0;
     while (written < size) {
         int hi = cwu_hex_digit_value(p[0]);
-        if (hi < 0) break;
+        if (hi < 0) {
+            if (p[0])
+                _trace_decode_stop(__func__, "not a hexadecimal digit", text, p, written, size);
+            break;
+        }
         // The second character is read only after a valid first one, so the scan cannot pass the
         // terminator. An odd last digit is not consumed: "abc" gives the byte 0xAB and stops at
         // "c".
         int lo = cwu_hex_digit_value(p[1]);
-        if (lo < 0) break;
+        if (lo < 0) {
+            const char *reason = p[1] ? "not a hexadecimal digit" : "text ends inside a pair";
+            _trace_decode_stop(__func__, reason, text, p + 1, written, size);
+            break;
+        }
         out[written++] = static_cast<unsigned char>(hi << 4 | lo);
         p += 2;
     }
+    // Only a tracing build looks at the character after the last pair that fits.
+    if (TRACE_STOPS && written >= size && *p)
+        _trace_decode_stop(__func__, "no room before the end of the text", text, p, written, size);
     if (end_pos) *end_pos = p;
     return written;
 }
